When an exception escapes an event handler while the error box for an earlier one is still open, a second box opens on top of the first. A handler that keeps failing, such as a paint event, therefore buries the user under identical boxes. Boxes for escaped exceptions should appear one at a time, with a different error waiting until the open box is closed. If the same error comes again while its box is open or waiting, that box should say how often it has occurred. Error boxes that code shows directly should stay immediate.

HandleException does not show its box directly. It works out the message and hands it to QTimer::singleShot with a delay of 0, so the box opens after the failing handler has returned. The lambda then calls ShowErrorBox, which builds a request and passes it to ShowMessage. That deferral is right and I want to keep it, because a box must not open inside a paint event.

The trouble starts once the box is up. ShowMessage runs it with Box.exec(), which is a nested event loop, and timers keep firing inside that loop. If another exception escapes while the first box is open, its own zero timer fires there, calls ShowErrorBox again and runs a second exec on top of the first. Nothing in this path knows that an error box is already showing.

For an isolated failure this is harmless. For a handler that runs repeatedly, such as a paint event or a periodic timer, it is not. Each failure adds one more modal box, and the user has to dismiss all of them. The boxes also come off in reverse order, so the first error, which is usually the most informative one, is the last to be read.

Take three exceptions with the message "File access denied" that escape before the user has pressed anything. Today the first timer opens a box reading "File access denied.", the second opens another inside the first one's loop, and the third opens another inside that. That makes three stacked boxes with the same text. With the change there is one box, and below its text it says "This error has occurred 3 times."

Now take "File access denied" followed by "Read beyond end of file" while the first box is open. Today the second box covers the first. With the change the second message waits, and its box opens when the first is closed. It carries no count, because it has occurred only once.

The simplest remedy would be to drop any error that arrives while a box is open. I reject that because a different error would vanish without the user ever learning of it. Dropping only the identical ones would be better, but it would still hide that the failure keeps happening. That is useful to know when deciding whether to save and restart, so I count the repeats and show the count.

I also consider merging inside HandleException, before the timer is set. That would change what happens when two equal errors escape before the event loop runs again under a message answerer: today the answerer is asked twice, and it would then be asked once. So I keep one timer per error and decide in ReportError, when the timer fires. An answerer normally returns without running events, so the first report is finished before the second begins, and both requests still reach it.

ReportError has three outcomes. If a box is showing and the message equals the current one, it raises the count and updates the open box. Otherwise it looks for the same message among the waiting reports and raises that count, or appends a new report. If something is already showing, it returns there, and the call that owns the open box picks up the waiting reports later. If nothing is showing, it becomes that owner and works through the waiting reports from the front, so errors are read in the order in which they first came.

Updating an open box needs access to the QMessageBox, which is a local variable in ShowMessage. I prefer an optional second parameter, called with the finished box just before exec, to a second copy of the box-building code. Its default is empty, so the existing calls to ShowMessage compile and behave as they do now. The state keeps the box in a QPointer, which becomes null by itself when the local box is destroyed. With an answerer no box exists, so the pointer stays null and the count update does nothing.

The count goes into the informative text and not into the main text. The message then stays exactly what ErrorBoxText makes of it, and the request that an answerer receives is the same as before. The line appears only when the count is above 1, so a single error gets the box it gets today. A report that was repeated while it waited shows its count as soon as its box opens.

The Showing flag needs care. If something throws out of ShowMessage, for instance an answerer in a test, a flag left at true would silence every later escaped exception. A small local object therefore clears it on every way out of ReportError. Reports still waiting at that moment are kept, and the next escaped exception joins the end of the list and sets the loop going again.

ShowErrorBox itself must stay immediate. The header promises that it shows the box now, and the sharing code calls it directly with a caught exception's message. It keeps calling ShowMessage without the extra argument and does not take part in the waiting or the counting. It only shares the building of the request with ReportError through ErrorRequest, so caption, icon and the full-stop rule cannot drift apart between the two.

Some limits are deliberate. Counting covers only the time during which a report is waiting or on screen; the same error after its box is closed gets a new box and starts from 1 again. A failure whose text differs each time is not merged, so those boxes follow one another, which is still easier to handle than a stack. If some other modal dialog opens above the error box, further errors wait until both are closed. The branch for a missing application object still prints to stderr and returns before any of this.

A test should pin down the real box first. It would call HandleException three times with the same message and let a timer inspect the active modal widget once the event loop runs. It would expect one visible message box whose informative text gives 3, then close it and expect no further box. A second case would use two different messages and check that the second box appears only after the first is closed, without informative text.

With an answerer, I would check that two equal errors handled one after the other still produce two requests with unchanged text. I would also use an answerer that reports a further error and processes events before it returns: the further request must arrive only after the first answer, not inside it. Finally, an answerer that throws once should not stop the next escaped exception from being reported, which covers the clearing of the flag.

@@ -2,7 +2,8 @@
  * Holds the program's message boxes, modal runs, error reporting, wait box and application object.
  * MessageDlg and AskChoice build a request that a registered answerer may take instead of a real
  * box, and RunModal defers in the same way to a registered runner. HandleException turns an
- * escaped exception into an error box shown later, and TApplication routes every event through it.
+ * escaped exception into an error box shown later, one box at a time and with repeats counted in
+ * it, and TApplication routes every event through it.
  * TApplication also sets the icon and the file wait hook at start-up.
  */
 #include "Ui.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 const char* const ApplicationTitle = "VORN! Tactics Editor";
@@ -58,8 +60,9 @@
 }
 
 // When an answerer is set, it gets the request and its return value is the result; no box is
-// shown.
-int ShowMessage(const TMessageRequest& Request)
+// shown. OnBox, when given, is called with the finished box just before it runs, so that its
+// caller can reach the box while it is open; an answerer's request never gets that far.
+int ShowMessage(const TMessageRequest& Request, const std::function<void(QMessageBox&)>& OnBox = {})
 {
     if (Answerer())
         return Answerer()(Request);
@@ -89,6 +92,8 @@
         Box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    if (OnBox)
+        OnBox(Box);
     // A box without a parent is centred on the screen.
     switch (Box.exec()) {
     case QMessageBox::Ok: return mrOk;
@@ -157,9 +162,86 @@
     return Found == Buttons.end() ? -1 : static_cast<int>(Found - Buttons.begin());
 }
 
+namespace {
+
+TMessageRequest ErrorRequest(const std::string& Message)
+{
+    return {CaptionOf(mtError), ToQ(ErrorBoxText(Message)), mtError, mbOK};
+}
+
+// The message of an escaped exception, and how often it has come since it was first reported.
+struct TErrorReport {
+    std::string Message;
+    int Count;
+};
+
+struct TErrorReports {
+    // The report being shown; it means something only while Showing is set.
+    TErrorReport Current{};
+    bool Showing = false;
+    // The open box of Current; null when an answerer takes the request.
+    QPointer<QMessageBox> Box;
+    // The reports that came meanwhile, oldest first, each message once.
+    std::vector<TErrorReport> Waiting;
+};
+
+TErrorReports& ErrorReports()
+{
+    static TErrorReports Instance;
+    return Instance;
+}
+
+// Writes the count below the message of the open box; a single error shows none.
+void ShowRepeats(const TErrorReports& Reports)
+{
+    if (Reports.Box && Reports.Current.Count > 1)
+        Reports.Box->setInformativeText(
+            QStringLiteral("This error has occurred %1 times.").arg(Reports.Current.Count));
+}
+
+// Shows the message of an escaped exception. An open box runs an event loop of its own, so this
+// can be entered again while one is up: the same message is then counted in its box, and another
+// one waits until the box is closed.
+void ReportError(const std::string& Message)
+{
+    TErrorReports& Reports = ErrorReports();
+    if (Reports.Showing && Reports.Current.Message == Message) {
+        ++Reports.Current.Count;
+        ShowRepeats(Reports);
+        return;
+    }
+    const auto Same = std::find_if(Reports.Waiting.begin(), Reports.Waiting.end(),
+                                   [&Message](const TErrorReport& Report) { return Report.Message == Message; });
+    if (Same != Reports.Waiting.end())
+        ++Same->Count;
+    else
+        Reports.Waiting.push_back({Message, 1});
+    // The call that opened the box shows the waiting reports after it.
+    if (Reports.Showing)
+        return;
+
+    // Cleared on every way out: a flag left set would silence all later errors.
+    struct TClearFlag {
+        bool& Flag;
+        ~TClearFlag() { Flag = false; }
+    } ClearFlag{Reports.Showing};
+    Reports.Showing = true;
+    while (!Reports.Waiting.empty()) {
+        Reports.Current = std::move(Reports.Waiting.front());
+        Reports.Waiting.erase(Reports.Waiting.begin());
+        ShowMessage(ErrorRequest(Reports.Current.Message), [&Reports](QMessageBox& Box) {
+            Reports.Box = &Box;
+            ShowRepeats(Reports);
+        });
+    }
+}
+
+} // namespace
+
+// Always at once: only escaped exceptions wait for one another.
 void ShowErrorBox(const std::string& Message)
 {
-    ShowMessage({CaptionOf(mtError), ToQ(ErrorBoxText(Message)), mtError, mbOK});
+    ShowMessage(ErrorRequest(Message));
 }
 
 TModalRunner SetModalRunner(TModalRunner Runner)
@@ -225,8 +307,9 @@
         return;
     }
     // Shown after the failing handler has returned: never inside a paint
-    // event or halfway through Qt's own event delivery.
-    QTimer::singleShot(0, qApp, [Message] { ShowErrorBox(Message); });
+    // event or halfway through Qt's own event delivery. An error box that is
+    // still open then is not covered by another one.
+    QTimer::singleShot(0, qApp, [Message] { ReportError(Message); });
 }
 
 namespace {
